When a page load goes wrong in the browser window, the log says nothing about why. A load that fails, one asked for again after a cancellation, one given up after it, an address the engine answers with a blank page, and a certificate that the extra trust refuses or accepts all leave no line there. That makes a stuck login flow hard to diagnose from a user's log. Have the window log each of these outcomes, with the broad kind of error for failed loads. Log lines must stay fixed text without addresses or hosts. Loading behaviour and the failure reports to the window's owner stay as they are.

The window makes several decisions about a load that has gone wrong, and they reach the owner at most as one `failed` report. `settle()` asks again for a cancelled load or gives it up, `onLoadFailed` passes on WebKit's message, the commit handler turns an unexpected `about:blank` into a failure, and `onTlsErrors` consults the extra trust anchors. None of these paths calls `log_`, so a log from a user's machine shows neither that a load failed nor which of these decisions led there.

The main constraint is what may go into a log line. The module's boundary describes the log function as writing one fixed line, and the module passes it a plain `const char*`. The tempting shortcut is to log `error->message` or the `uri` argument, but either can carry an address, and an address in a login flow can hold private query values. I therefore choose between string literals and never format anything into them. This also avoids any question of how long the string has to live.

For failed loads, the error's domain is the useful part that carries no address. A small helper, `failureLine`, maps it to a line: TLS, name resolution, input and output, WebKit's network errors and WebKit's policy errors each get their own. Within `G_IO_ERROR` I single out a timeout and a refused connection, because those two point to different causes. Anything else falls through to a general line, so an unfamiliar domain still leaves a trace. The domains are quarks obtained by function calls, so a chain of `if` statements fits where a `switch` would not compile.

Cancellations need different treatment. `onLoadFailed` only stores the address in `cancelledURL_` and leaves the verdict to `settle()`, because a cancelled load may simply have been replaced by another. Logging there would fill the log with harmless navigation. I log in `settle()` instead, at the two points where the cancellation has proved to matter: just before the load is asked for again, and just before "The page stopped loading" is reported.

The give-up path has two causes worth separating. Either `reloads_` has reached `kMostReloadsAfterCancel`, which is 3, or the condition failed because the cancelled address is not the last navigation or that navigation cannot be repeated. Take a repeatable load that is cancelled four times in a row without a commit. Today it is loaded again three times and then reported failed, with nothing in the log. With the new lines it leaves three reload lines and then one saying that the reloads are used up. A form post cancelled once has `reloads_` at 0, so it gets the line saying the load cannot be repeated.

In `onTlsErrors`, the present condition joins a null `uri` with an address already retried, and both return `FALSE` silently. I split them so that the second refusal of an address gets its own line, while a null `uri` still returns at once. A certificate the anchors do not accept gets one line, and an accepted one gets another before the context is told to allow it. A refused certificate probably produces a second line from `load-failed`, with the TLS kind. I accept that, since the first line says what the extra trust decided and the second says how the load ended.

Order matters around the owner's callbacks, because a report may destroy the window. Every new `log_` call that sits beside an `events_.failed` call therefore comes before it, while the object is certainly alive. The return values, the arguments of `failed` and the calls to `loads_` stay as they are, so the owner sees the same reports as before.

A test should pass a recording log function and check the lines beside the reports. A `G_IO_ERROR` with the code `G_IO_ERROR_CONNECTION_REFUSED` should give "web page load failed: connection refused", while the owner still receives the error's own message. An address with a recognisable query value should appear in none of the recorded lines. Exhausted reloads and an unrepeatable request should give different lines, and a cancelled load replaced by another should give none from `settle()`.

@@ -26,6 +26,23 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_POLICY_ERROR,
                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The log's line for a failed load, by the kind of error. Fixed text only: the error's
+// own message may hold an address, which does not belong in the log.
+const char* failureLine(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "web page load failed: timed out";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "web page load failed: connection refused";
+  }
+  if (error->domain == G_IO_ERROR) return "web page load failed: input/output error";
+  if (error->domain == G_TLS_ERROR) return "web page load failed: TLS error";
+  if (error->domain == G_RESOLVER_ERROR) return "web page load failed: host name not resolved";
+  if (error->domain == WEBKIT_NETWORK_ERROR) return "web page load failed: network error";
+  if (error->domain == WEBKIT_POLICY_ERROR) return "web page load failed: policy error";
+  return "web page load failed: other error";
 }
 
 // The network process cancels the first TLS connection to a host now and then, before
@@ -168,10 +185,14 @@
   }
   if (cancelled == navigationURL_ && navigationRepeatable_ && reloads_ < kMostReloadsAfterCancel) {
     ++reloads_;
+    log_("web page load cancelled: loading it again");
     load(cancelled);
     return;
   }
   loads_.ended(view_);
+  log_(reloads_ < kMostReloadsAfterCancel
+           ? "web page load cancelled: given up, it cannot be repeated"
+           : "web page load cancelled: given up, its reloads are used up");
   events_.failed(user_, "The page stopped loading");
 }
 
@@ -195,6 +216,7 @@
           g_strcmp0(webkit_web_view_get_uri(self->view_), kBlankPage) == 0) {
         self->suppressFinish_ = true;
         self->loads_.ended(self->view_);
+        self->log_("web page load refused by the web engine: blank page instead");
         self->events_.failed(self->user_, "The web engine refused to load the address");
         return;
       }
@@ -223,6 +245,7 @@
     self->cancelledURL_ = uri != nullptr ? uri : "";  // settle() decides what it was
   } else {
     self->loads_.ended(self->view_);
+    self->log_(failureLine(error));
     self->events_.failed(self->user_, error->message);
   }
   return TRUE;  // no error page
@@ -245,9 +268,17 @@
                                        gpointer data) noexcept {
   auto* self = static_cast<GtkBrowserWindow*>(data);
   // Once per address, so that a refusal WebKit repeats ends as a failed load.
-  if (uri == nullptr || self->retriedURL_ == uri) return FALSE;  // load-failed follows
+  if (uri == nullptr) return FALSE;  // load-failed follows, here and below
+  if (self->retriedURL_ == uri) {
+    self->log_("web page certificate refused again after a retry");
+    return FALSE;
+  }
   const std::string host = tlsHostOf(uri);
-  if (!self->trust_.accepts(certificate, host)) return FALSE;
+  if (!self->trust_.accepts(certificate, host)) {
+    self->log_("web page certificate refused: the extra trust does not accept it");
+    return FALSE;
+  }
+  self->log_("web page certificate accepted by the extra trust: loading again");
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate,
                                                     host.c_str());
   self->retriedURL_ = uri;
